The edit test counts the model's row signals and checks the final keys, but it does not check that those signals name the right rows. A view relies on them to keep each delegate with its message. The test should follow the rows across the update, including when one message arrives as another is deleted.

changesAreTheSmallestEdits compares the keys after the second setRows with the expected list and counts the insert, removal and move signals. Neither check looks at the positions that the signals carry. A view learns where rows have gone only through those positions, and the model's purpose is that a row whose key stays also keeps its delegate. If storage and signals disagree, the final keys and the counts can both be right while the view attaches a delegate to the wrong message.

The swap case shows the gap. Going from c, b, a to b, c, a is expected to give one move. Suppose the model stored the right order but announced that b moves to the end. The keys would match and the move count would be 1, so the present checks on both would pass. An index held on b would end at row 2, although b belongs at row 0. With the held indexes compared, that case fails, while a correct move takes the indexes for c, b and a to rows 1, 0 and 2.

I could read the arguments of each signal instead, but that would tie the test to one order of operations: a swap can be announced as c moving down or as b moving up. QPersistentModelIndex is updated by the same begin and end calls that inform a view, so it checks the combined effect and accepts either move. The indexes have to be taken after the first setRows and before the second, and then compared with the place of each old key in the new list. A removed row needs no separate branch, because an invalid persistent index reports row -1, which is also what indexOf returns for a missing key.

I also want a case where the two kinds of shift meet: c, b, a becoming d, c, a, with one insert, one removal and no move. The held rows 0, 1 and 2 should end at 1, -1 and 2, so a returns to its old number because the two signals shift it in opposite directions. The first list case starts empty, so it has no indexes to follow and the comparison loop does nothing there.

@@ -77,6 +77,9 @@
         QTest::newRow("the answer replaces the waiting bubble")
             << QStringList{"waiting", "b", "a"} << QStringList{"c", "b", "a"} << 1 << 1 << 0;
         QTest::newRow("a message deleted") << QStringList{"c", "b", "a"} << QStringList{"c", "a"} << 0 << 1 << 0;
+        // The insert and the removal shift "a" in opposite directions, so it ends where it began.
+        QTest::newRow("a message comes as another is deleted")
+            << QStringList{"c", "b", "a"} << QStringList{"d", "c", "a"} << 1 << 1 << 0;
         // Moving one row past its neighbour is enough, so a swap costs a single move.
         QTest::newRow("two swap places") << QStringList{"c", "b", "a"} << QStringList{"b", "c", "a"} << 0 << 0 << 1;
         QTest::newRow("the same list") << QStringList{"c", "b", "a"} << QStringList{"c", "b", "a"} << 0 << 0 << 0;
@@ -93,6 +96,11 @@
 
         ChatMessageModel model;
         model.setRows(rows(before));
+        // One index for each old row, held across the update as a view holds its delegates. The
+        // model's signals are what moves these indexes.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held << QPersistentModelIndex(model.index(i));
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
@@ -102,6 +110,12 @@
 
         model.setRows(rows(after));
         QCOMPARE(keys(model), after);
+        // The right keys and counts do not show that the signals named the right rows: each held
+        // index must have followed its own key. The index of a removed row is invalid and gives
+        // row -1, as indexOf does for a key that the new list lacks.
+        QCOMPARE(held.size(), before.size());
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(after.indexOf(before.at(i))));
         QCOMPARE(inserts.size(), inserted);
         QCOMPARE(removals.size(), removed);
         QCOMPARE(moves.size(), moved);
